A row in the sleep check shows one name, and that name can hide who is behind it. A system process appears under a friendly name instead of the one the system uses. When a process holds its assertion on behalf of another, the row does not say who the holder is. Users who want to find the process in a process listing have no ID to look for. Resting the pointer on a row's name should show the process's system name, if known, and its PID, plus the holder's name and PID where there is a separate holder. The visible row texts stay as they are.

Each new row gets its name from `record->processName` and its message from `record->assertionName`. Only the message label has a tooltip. The record also carries `pid` and `originalPID`, and `identifyPreventer` uses both to find names, but neither number reaches the row's labels. The information is at hand when the row is made and is then left out of what the user can read.

Names get lost in two places. First, `cleanedUpNameMessage` receives `name` by reference, and the result overwrites `record.processName`, so the system's own name is gone once a friendly one replaces it. Second, when `originalPID` is not 0, the existing comment says that the holder "names only itself". The record therefore probably arrives with the holder's name in `processName`, and the application lookup or `nameFromProcessTable` then overwrites it. Both names have to be captured inside `identifyPreventer`, before each overwrite.

I let `identifyPreventer` return a small struct with the two names and build the tooltip in `addRows`. Storing them on `sleepPreventer` would be the obvious alternative, but that class is declared elsewhere and also serves the status popover, which has no use for them here. The names are needed once, while the row is being made, so a return value is enough. The visible name stays short, which matters because `updateLayout` places the action button after the end of the name.

Another option is to look the holder up afresh through `runningApplication` and the process table. I prefer the name the record already carries. It needs no further lookup, and it cannot fail for a holder that exits between the reading of the assertions and the making of the row. The assumption that the record arrives with the holder's name rests on the comment above `nameFromProcessTable`, and it still has to be checked against the code that fills the records.

The awkward case is a process that cannot be named at all. If no application runs under `pid`, and both `proc_name` and `proc_pidpath` give nothing, `processName` keeps its old value, which is the holder's name. Showing that name beside `pid` in the tooltip would attribute the holder's name to the wrong process. `nameFromProcessTable` therefore has to tell its caller whether it found something, and I make it return a bool. Without a found name, the tooltip gives the PID alone for the listed process and still names the holder.

Take a record with `pid` 501, `originalPID` 88 and the incoming name "coreaudiod", where no application runs as 501 and the process table answers "Player". Today the row's name is "Player", unless the owner table changes it, and nothing mentions 88 or coreaudiod. With the change the name label is the same, and its tooltip reads "Player (PID 501), assertion held by coreaudiod (PID 88)". If the process table knows neither a name nor a path for 501, the tooltip reads "PID 501, assertion held by coreaudiod (PID 88)".

Now take a process that holds its own assertion, named "powerd", with `pid` 61 and `originalPID` 0, and no running application. The present code passes "powerd" to `cleanedUpNameMessage` and shows whatever friendly name comes back, so the system name disappears from the row. The new tooltip reads "powerd (PID 61)", because the name is captured before that call. For an ordinary application the tooltip repeats the localized name and adds the PID, which is still useful when two instances share a name.

Process names come from other programs, so their text needs care. A name may contain something like "%2", and chained `arg` calls would substitute into it. I pass both strings to a single `arg` call, which replaces the markers in one pass and leaves inserted text alone. The finished text also goes through `plainToolTip`, as the assertion's tooltip already does, so that a name that looks like markup is shown literally. I keep it on one line, so nothing depends on how that function treats line breaks.

The lookups keep their order, and the log text of the path lookup stays as it is. `nameFromProcessTable` still assigns `processName` under the same conditions, and its bool only reports the outcome. The early return for a record that already has an icon must hand back the names too, otherwise applications with icons would get a tooltip with no name. The tooltip is set once, like the rest of the row, so it describes the holder at the time the row was made, which fits the opening comment that a row keeps what it was given.

A test should replace the process table through `setTableOverride` and check the name label's tooltip in four cases: a process with its own assertion, a held-on-behalf process that the table knows by name, one known only by its path, and one it does not know at all. The last case matters most, because it shows that the holder's name is not paired with the wrong PID. A name containing "%2" is worth one more check. Expected texts should be compared after `plainToolTip`, and the labels' visible texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The sleep check: who each newly listed process is (its application, its name from the
 // process table, or the friendly name of a system process), and its new row at the top of
-// the list. A row, once made, keeps what it was given here for its whole life.
+// the list, where the tool tip of the name tells the system's name and ID of the process.
+// A row, once made, keeps what it was given here for its whole life.
 #include "sleepcheck/sleepCheckWindow13.h"
 
 #include "bridge/AppKitImages.h"
@@ -24,16 +25,26 @@
     std::array<char, kProcessPathBufferSize> path{};
 };
 
+// The names that the name shown in a row may hide.
+struct systemNames {
+    // The listed process, before a friendly name replaces its own; empty when unknown.
+    QString process;
+    // The process that holds the assertion on behalf of the listed one; empty when the
+    // listed one holds it itself.
+    QString holder;
+};
+
 // A process that holds its assertion on behalf of another names only itself: the other
-// process is named from the process table, else by its executable's file name.
-void nameFromProcessTable(sleepPreventer& record, processLookupBuffers& buffers)
+// process is named from the process table, else by its executable's file name. Answers
+// whether either was found; if not, the record keeps the name it had.
+bool nameFromProcessTable(sleepPreventer& record, processLookupBuffers& buffers)
 {
     buffers.name[0] = '\0';
     sleepCheckProcesses::proc_name(record.pid, buffers.name.data(), kProcessNameBufferSize);
     const QString name = QString::fromUtf8(buffers.name.data());
     if (!name.isEmpty()) {
         record.processName = name;
-        return;
+        return true;
     }
     buffers.path[0] = '\0';
     sleepCheckProcesses::proc_pidpath(record.pid, buffers.path.data(), kProcessPathBufferSize);
@@ -41,19 +52,29 @@
     if (!path.isEmpty())
         record.processName = path.section(u'/', -1);
     KIV::log(QStringLiteral("sleepCheckWindow13.updateList proc_pidPath: ") + path);
+    return !path.isEmpty();
 }
 
-void identifyPreventer(sleepPreventer& record, processLookupBuffers& buffers)
+// Fills in the record's name, message, application and icon; answers the system's names.
+systemNames identifyPreventer(sleepPreventer& record, processLookupBuffers& buffers)
 {
+    systemNames names;
+    // The record comes with the holder's name, which the lookups below replace.
+    if (record.originalPID != 0)
+        names.holder = record.processName;
+    bool processNamed = true;
     if (const ns::Ref<runningApplication> app = runningApplication::withProcessIdentifier(qint32(record.pid))) {
         record.processName = app->localizedName();
         record.setApp(app.get());
         record.setIcon(app->icon().get());
     } else if (record.originalPID != 0) {
-        nameFromProcessTable(record, buffers);
+        processNamed = nameFromProcessTable(record, buffers);
     }
+    // A name that the lookups left in place is the holder's, not the process's.
+    if (processNamed)
+        names.process = record.processName;
     if (record.icon())
-        return;
+        return names;
     QString name = record.processName;
     QString message = record.assertionName;
     ns::Ref<ns::Image> icon;
@@ -66,6 +87,26 @@
     record.setIcon(icon.get());
     record.assertionName = message;
     record.processName = name;
+    return names;
+}
+
+// "name (PID 501)", or "PID 501" for a process without a known name.
+QString nameWithPID(const QString& name, qint64 pid)
+{
+    const QString id = QString::number(pid);
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(id);
+    return QStringLiteral("%1 (PID %2)").arg(name, id);
+}
+
+// The process behind a row and, when another process holds the assertion for it, the holder.
+QString identityText(const sleepPreventer& record, const systemNames& names)
+{
+    const QString process = nameWithPID(names.process, record.pid);
+    if (record.originalPID == 0)
+        return process;
+    // Both go in at once, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1, assertion held by %2").arg(process, nameWithPID(names.holder, record.originalPID));
 }
 
 } // namespace
@@ -75,12 +116,13 @@
     processLookupBuffers buffers;
     for (const auto& entry : preventers) {
         const sleepPreventerRef& record = entry.second;
-        identifyPreventer(*record, buffers);
+        const systemNames names = identifyPreventer(*record, buffers);
 
         auto* row = new sleepPreventerView(&page());
         page().insertView(0, row);
         // The labels show plain text, so the name goes in as it is.
         row->appName().setText(record->processName);
+        row->appName().setToolTip(plainToolTip(identityText(*record, names)));
         row->assertionName().setText(record->assertionName);
         row->assertionName().setToolTip(plainToolTip(record->assertionName));
         row->appIcon().setImage(record->icon() ? record->icon()->image() : QImage());
